A fake camera node configured with a size range ignores that range when a format is set: an unlisted size falls back to the format's first listed size. VIDIOC_S_FMT should choose a size the range allows, so tests can capture at sizes the node advertises.

In the VIDIOC_S_FMT path, the requested width and height are looked up only in chosen.sizes, and anything not found there becomes chosen.sizes.front(). The lookup never consults node.sizeRange. The header says that a set sizeRange means every format's sizes are that range instead, so this path contradicts the node's own configuration. A test that opens such a node at a size from the middle of the range silently gets a discrete size that may not even lie inside the range.

Take a format with the default sizes 640x480 and 320x240, and a range of 160 to 1920 in steps of 16 for the width and 120 to 1080 in steps of 8 for the height. A request for 1280x720 gives 640x480 today, although 1280x720 fits the range exactly. With the range honoured, it gives 1280x720. A request for 1000x3000 also gives 640x480 today. It should become 992x1080, because 1000 is rounded down to a whole step above 160 and 3000 is cut to the maximum.

I could accept only sizes that fit the range exactly and keep the first listed size for the rest, but that fallback could itself violate the range. Adjusting the request to a permitted value is also how V4L2 drivers generally treat S_FMT. I put the arithmetic in SnapToRange, since the width and height need the same steps. Counting steps from the minimum matters when the minimum is not a multiple of the step. Rounding down keeps the result at or below the maximum. A step of 0 would make the remainder undefined, so in that case the value is only limited to the range.

Nodes without a range keep the discrete lookup and its fallback. On a node with a range, a size that appears in chosen.sizes but breaks the range is now adjusted as well, which callers would notice. The S_FMT entry in node.calls records the adjusted size, because it is built from node.width and node.height. Tests should pin down an exact fit, an off-step size, and requests below the minimum and above the maximum.

@@ -120,6 +120,13 @@
 std::uint32_t ReportedCaps(const FakeNode& node) {
   // A multi-planar node reports the multi-planar capture bit in place of the single-planar one.
   return node.multiPlanar ? (node.caps & ~V4L2_CAP_VIDEO_CAPTURE) | V4L2_CAP_VIDEO_CAPTURE_MPLANE : node.caps;
+}
+
+// The value a size range allows for a requested width or height: kept within the limits, then
+// rounded down to a whole number of steps above the minimum. With 160 to 1920 by 16, 1000 gives 992.
+std::uint32_t SnapToRange(std::uint32_t asked, std::uint32_t minimum, std::uint32_t maximum, std::uint32_t step) {
+  const std::uint32_t limited = std::max(std::min(asked, maximum), minimum);
+  return step == 0 ? limited : limited - (limited - minimum) % step;
 }
 
 // The formats the node lists for a buffer type: separate-plane ones only
@@ -343,12 +350,19 @@
         const auto formats = FormatsFor(node, format->type);
         const auto match =
             std::find_if(formats.begin(), formats.end(), [&](const FakeFormat* f) { return f->fourcc == fourcc; });
-        // An unknown fourcc falls back to the first format listed for this type, and a size that
-        // format does not list falls back to its first size.
+        // An unknown fourcc falls back to the first format listed for this type. A size range
+        // adjusts the size to one it allows; without a range, a size that format does not list
+        // falls back to its first size.
         const FakeFormat& chosen = match != formats.end() ? **match : *formats.front();
-        const auto size = std::find(chosen.sizes.begin(), chosen.sizes.end(), asked);
         node.fourcc = chosen.fourcc;
-        std::tie(node.width, node.height) = size != chosen.sizes.end() ? *size : chosen.sizes.front();
+        if (node.sizeRange) {
+          const v4l2_frmsize_stepwise& range = *node.sizeRange;
+          node.width = SnapToRange(width, range.min_width, range.max_width, range.step_width);
+          node.height = SnapToRange(height, range.min_height, range.max_height, range.step_height);
+        } else {
+          const auto size = std::find(chosen.sizes.begin(), chosen.sizes.end(), asked);
+          std::tie(node.width, node.height) = size != chosen.sizes.end() ? *size : chosen.sizes.front();
+        }
         // The log records the size actually chosen, not the one asked for.
         node.calls.push_back("S_FMT " + std::to_string(node.width) + "x" + std::to_string(node.height));
       }
